The tests for the "Shortcuts and switches" window leave much of the table's behaviour unchecked. Beyond the row count, they check the content of just the "Quit" row in full. They try one out-of-range sort column, and they double click a row in a single sort order. Refilling the grid after a caption has changed is not tested at all.

Please extend the tests so that they cover each action's row, whole rows after a sort by keys, switch or token, the sort columns just outside the range, double clicks in every sort order, and a rebuild after a caption change. All existing checks must stay.

The window has one job: show each action with its caption, keys, switch and script token, let the user pick the sort column, and run the action of the row that is double clicked. The present tests touch each part of that, but mostly at a single point. A mistake that spares the "Quit" row, the value 7 or the opening sort order passes unnoticed.

The first test compares `rows.size()` with the size of the action catalogue and then checks the "Quit" row in full. If one action appeared twice and another were missing, the count would still match and "Quit" would still be right. I want each action of the list to be found with its own caption, switch and token. Those three values can be read from the action objects, so the test needs no second copy of the catalogue.

I leave the keys column as a wildcard in that loop. An action can have secondary keys beside its primary one, and how the table writes them in one cell is something I would have to guess. The "Quit" check keeps pinning "Alt+F4" for one row, so the column does not go unchecked. I also compare `table.rowCount()` with the number of rows, because `rows()` is meant to report the grid as shown.

The caption order is checked today by a loop inside the first test. It lower-cases each adjacent pair of captions and expects `QString::localeAwareCompare` to give at most 0. The out-of-range sort and the rebuild need the same check, so it belongs in a small helper, `ExpectCaptionOrder`, which reads the rows from the form itself. The comparison and the failure message stay as they are, and the first test calls the helper where the loop stood.

For sort columns outside the range, the present lines call `setSortColumn(7)` and expect `sortColumn()` to be 0. That has two weaknesses. The value 7 is far from the limit: with four columns numbered 0 to 3, the values most easily mishandled are 4 and -1. Also, only the reported number is checked, not the order of the rows.

Take a guard in the form that wrongly accepted 4. With the present lines the test calls only 7, gets 0 and passes. With the new loop, the call with 4 would leave `sortColumn()` at 4 instead of 0, and the test would fail with the offending column named in the trace. Each pass first sorts by column 3, so that `ExpectCaptionOrder` sees rows that really had to move back. Without that step, the second and third values would start from a table already in caption order, and the check would prove little.

The next gap is that a sort has to move whole rows. If a sort moved only the cells of the chosen column, the table would look sorted while each caption stood beside another action's token. I add a test that takes the rows once, sorts by columns 1, 2 and 3 in turn, and expects the same rows in any order each time. The "Quit" row, for example, must still read "Quit", "Alt+F4", "qt", "quit" after each of the three sorts, wherever it lands.

`UnorderedElementsAreArray` suits that check because it compares complete rows and counts repeated ones. I considered also pinning the exact order for the keys column, but the rule for comparing key names is not stated anywhere I can rely on, so an expectation there would be an invention. The test therefore claims only that the rows stay whole and that `sortColumn()` reports the requested column.

The double click test has a similar limit. Nothing between `form.show()` and the clicks changes the sort, so the row is hit only in the order the form opens with. A form that kept the row-to-action mapping from before a sort would run the right action in this test and the wrong one for a user who had sorted by switch. I wrap the clicks in a loop over columns 0 to 3 and reset `selected` to 0 at the start of each pass. Each pass must then end at exactly 1: a wrong row would leave 0, and an action that also ran on the single click would give 2.

The loop has to look up the "Select all" item anew in every pass, because a sort may well replace the items of the grid, and an old pointer would then be invalid. I also let `QApplication::processEvents()` run before scrolling. Qt item views postpone part of their layout to the event loop, so the scroll range could otherwise still belong to the previous contents. The existing `itemAt` assertion stays in the loop and confirms in each pass that the click position really belongs to the item.

`rebuild()` is public and promises to fill the grid again from the current captions, so it deserves a direct test. I rename the quit action to "Leave the program", synchronise the binding, and rebuild. The row must then read "Leave the program", "Alt+F4", "qt", "quit", the caption "Quit" must be gone, the number of rows must be unchanged, and the captions must be in order again. The call to `binding.sync` is there because whoever changes an action outside a run from its `QAction` is expected to make it, so the test follows the normal use of the binding.

The last test, on the toggle, already expects "Hide the shortcuts" among the rows while the window is shown. That alone would also hold if the grid had gained a second row for the same action and kept the old one. One more expectation, that "Display the shortcuts" is no longer among the captions, closes this. I make it only while the window is visible, since whether the hidden grid is refilled on closing is not something I want to fix in a test.

I thought about moving the action list, binding and form into a fixture, since each test builds them itself. It would touch the start of every test without checking anything more, and the two new tests need just three lines of set-up each. A local helper for the caption order removes the only duplication that the new checks would create.

The file uses `std::find_if`, `std::string` and `std::vector` without including their headers directly, and the new tests lean further on strings and vectors. I therefore include `<algorithm>`, `<string>` and `<vector>` explicitly. Nothing outside the tests changes, and the expectations rest on what the form, the binding and the actions already promise. The part that still has to be confirmed by a run is the repeated double click on the platform the tests use, since it depends on the layout settling between sorts.

@@ -17,10 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace camlog::widgets {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Collects the cell of one column from the first count rows, in the form's current sort order; for
 // example, count 4 gives four cells, or fewer if the table is shorter.
@@ -33,6 +39,18 @@
         cells.push_back(row[static_cast<std::size_t>(column)]);
     }
     return cells;
+}
+
+// Expects the form's rows in caption order without regard to case: each adjacent pair of captions,
+// lower-cased, compares in locale order as not greater.
+void ExpectCaptionOrder(const TRaccourcisForm &form)
+{
+    const auto rows = form.rows();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(QString::localeAwareCompare(QString::fromStdString(rows[i - 1][0]).toLower(),
+                                              QString::fromStdString(rows[i][0]).toLower()),
+                  0)
+            << rows[i - 1][0] << " / " << rows[i][0];
 }
 
 TEST(ShortcutTable, OneRowPerActionWithItsKeysSwitchAndToken)
@@ -52,17 +70,17 @@
     const auto rows = form.rows();
     // One row per catalogue entry, so no action is left out of the table.
     EXPECT_EQ(rows.size(), ui::ActionCatalogue().size()); // every action has a caption
+    EXPECT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+    // The count alone would also fit a table that repeats one action and misses another, so each
+    // action is looked up by its own caption, switch and token.
+    for (const auto &action : al.actions())
+        EXPECT_THAT(rows, Contains(ElementsAre(action->Caption(), ::testing::_, action->Switch(), action->Token())));
     const auto quit = std::find_if(rows.begin(), rows.end(), [](const auto &row) { return row[0] == "Quit"; });
     ASSERT_NE(quit, rows.end());
     // A row holds the caption, the keys, the switch and the script token, in that order.
     EXPECT_THAT(*quit, ElementsAre("Quit", "Alt+F4", "qt", "quit"));
-    // Each adjacent pair of captions, lower-cased, compares in locale order as not greater, which
-    // shows the default sort is by caption without regard to case.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(QString::localeAwareCompare(QString::fromStdString(rows[i - 1][0]).toLower(),
-                                              QString::fromStdString(rows[i][0]).toLower()),
-                  0)
-            << rows[i - 1][0] << " / " << rows[i][0];
+    // The default sort is by caption.
+    ExpectCaptionOrder(form);
 }
 
 TEST(ShortcutTable, AClickOnAHeaderSortsByThatColumnAndTellsTheSetting)
@@ -91,8 +109,30 @@
     // Sorting by the token column puts the empty tokens first; the fifth row is the first with a
     // token.
     EXPECT_THAT(tokens, ElementsAre("", "", "", "", ::testing::Not(::testing::IsEmpty())));
-    form.setSortColumn(7); // out of range: by caption
-    EXPECT_EQ(form.sortColumn(), 0);
+    // Out of range on either side, the nearest values included: by caption. Sorting by token first
+    // makes sure that the rows have to move back.
+    for (const int outside : {-1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "sort column " << outside);
+        form.setSortColumn(3);
+        form.setSortColumn(outside);
+        EXPECT_EQ(form.sortColumn(), 0);
+        ExpectCaptionOrder(form);
+    }
+}
+
+TEST(ShortcutTable, ASortMovesWholeRows)
+{
+    ui::ActionList al;
+    ActionBinding binding(al);
+    TRaccourcisForm form(binding);
+    const auto before = form.rows();
+    for (const int column : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sort column " << column);
+        form.setSortColumn(column);
+        EXPECT_EQ(form.sortColumn(), column);
+        // The same rows in another order: no cell has left the caption it belongs to.
+        EXPECT_THAT(form.rows(), UnorderedElementsAreArray(before));
+    }
 }
 
 TEST(ShortcutTable, ADoubleClickRunsTheRowsAction)
@@ -107,18 +147,44 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTableWidget &table = *form.table();
-    const auto found = table.findItems(QStringLiteral("Select all"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // Scrolling first puts the row on screen; the itemAt check confirms the clicks will land on
-    // it.
-    table.scrollToItem(found[0]);
-    const QPoint at = table.visualItemRect(found[0]).center();
-    ASSERT_EQ(table.itemAt(at), found[0]);
-    // The single click comes before the double click, and selected must end at 1, so a single
-    // click alone does not run the action.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(selected, 1);
+    // In every sort order the double click runs the action of the row as it stands now.
+    for (const int column : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sort column " << column);
+        selected = 0;
+        form.setSortColumn(column);
+        // The view may leave its new layout to the event loop.
+        QApplication::processEvents();
+        const auto found = table.findItems(QStringLiteral("Select all"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        // Scrolling first puts the row on screen; the itemAt check confirms the clicks will land
+        // on it.
+        table.scrollToItem(found[0]);
+        const QPoint at = table.visualItemRect(found[0]).center();
+        ASSERT_EQ(table.itemAt(at), found[0]);
+        // The single click comes before the double click, and selected must end at 1, so a single
+        // click alone does not run the action.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(selected, 1);
+    }
+}
+
+TEST(ShortcutTable, ARebuildShowsAChangedCaptionInItsSortedPlace)
+{
+    ui::ActionList al;
+    ActionBinding binding(al);
+    TRaccourcisForm form(binding);
+    const std::size_t count = form.rows().size();
+    ui::TSuperAction &quit = *al.plain(ui::kActionQuit);
+    quit.setCaption("Leave the program");
+    binding.sync(quit);
+    form.rebuild();
+
+    EXPECT_EQ(form.rows().size(), count);
+    // Only the caption differs; the keys, the switch and the token are still those of the action.
+    EXPECT_THAT(form.rows(), Contains(ElementsAre("Leave the program", "Alt+F4", "qt", "quit")));
+    EXPECT_THAT(Column(form, 0, count), ::testing::Not(Contains("Quit")));
+    ExpectCaptionOrder(form);
 }
 
 TEST(ShortcutTable, DisplayTheShortcutsFollowsTheWindow)
@@ -136,6 +202,8 @@
     const auto rows = form.rows();
     EXPECT_NE(std::find_if(rows.begin(), rows.end(), [](const auto &row) { return row[0] == "Hide the shortcuts"; }),
               rows.end());
+    // It replaces the caption of the other state.
+    EXPECT_THAT(Column(form, 0, rows.size()), ::testing::Not(Contains("Display the shortcuts")));
 
     form.close(); // closing only hides, and the toggle follows
     EXPECT_FALSE(form.isVisible());
